The grid snapping tests hardly look at the vertical axis. Apart from a few pairs of coordinates, the snapping cases send y as 0 and check only x, and the pixel grids they build are always square. If the y step were taken from the x size, the pixel, centimetre and millimetre tests would still pass. Please cover snapping down the canvas as well as across, in pixels, centimetres, millimetres and divisions, including grids whose two sizes differ and grids where one axis has no usable step. Every existing check should stay as it is.

The grid settings hold two sizes for each unit: `pixelX` and `pixelY`, `cmX` and `cmY`, `mmX` and `mmY`, `divX` and `divY`. `SnapToGrid` takes a point and writes two results, so half of its work is on the y axis. The tests do not reflect that. The helper most of them go through, `SnapX`, passes 0 for y, receives `oy` and then returns only `ox`. Whatever happens to y in those calls is never examined.

The second half of the problem is the `PixelGrid` helper, which assigns one `size` to both `pixelX` and `pixelY`. Even where a test does look at y on a pixel grid, it cannot tell which of the two fields the step came from. The pixel test asserts that 62.4 snaps to 50, and that holds whether the y step is derived from `pixelY` or, by mistake, from `pixelX`.

The exception is the division check, where `divX` is 4 and `divY` is 2 on a 1000 by 800 document, and (370, 210) has to become (250, 400). That one does tell the axes apart. I want the same strength for pixels, centimetres and millimetres, because copying the x line and forgetting to change one letter is the most likely mistake in code of this shape.

The smallest sensible base is a helper that returns both coordinates. `SnapXY` calls `SnapToGrid` once and returns a `TPoint2`, and `SnapX` becomes its x member with y at 0. The call that `SnapX` makes is therefore the same as today, with the same default zoom, resolution and document size, so its present callers keep their meaning. `SnapY` is the mirror image, with x at 0.

I considered calling `SnapToGrid` directly in each new check, as the division case does with its own `ox` and `oy`. That takes four lines per point and repeats the long argument list, which makes it easy to pass width and height in the wrong order inside the very tests that are meant to catch such a mix-up. For the grids I add `PixelGridXY` with separate sizes and let `PixelGrid` forward to it, so the square cases read exactly as they do now.

For square pixel grids, the existing table of positions and results applies to y unchanged, so the loop can simply check both axes. That brings the half-step rule and the negative positions to y with no new expected values. The table includes 1000, which lies beyond the default document height of 800. That should not matter, because the far-position check already expects 1e14 + 12 to snap to 1e14 on a 1000-pixel-wide document, so snapping is evidently not limited to the canvas.

Uneven pixel grids need their own cases. With 100 by 60 pixels in 4 parts, the steps are 25 across and 15 down. The position 37.6 on both axes gives x = 50 and y = 45. On today's square grid of 100, the same position gives 50 on both axes, so an exchanged field stays hidden. At 37.5 the x result is 25, because exactly half a step rounds down, and the y result is 30, because 37.5 is also exactly two and a half steps of 15. Running the same positions through the grid with its sizes exchanged must exchange the results, which catches an error in either direction.

Centimetres have an extra rule: the grid goes to millimetres only when both sizes are exactly 1 and a centimetre is large enough on screen. The present test sets `cmY` to 2 and checks that x returns to whole centimetres, but it does not check what y does. Two centimetres at 350 dpi are about 275.5906 pixels, which truncates to 275.59, so y = 150 has to land on 275.59. The opposite case, `cmX` at 2 and `cmY` at 1, is worth pinning too, because a condition that looked only at `cmY` would still pass today. There, 150 gives 275.59 across and 137.795 down, while 130 across goes back to 0.

For millimetres I reuse the 254 dpi setting, where 10 mm are 100 pixels, and set `mmY` to 20, which makes 200 pixels. The positions 299 and 301 sit on either side of a half step on the y axis only: both snap to 300 in x, while y goes to 200 for the first and 400 for the second. For divisions I turn the document on its side, 800 by 1000. The steps become 200 and 500, so (370, 210) gives (400, 0), and y = 251 gives 500. This ties the width to x and the height to y under a second shape of document.

The case I find most useful is a step missing on one axis only. The header says that a step under a thousandth of a pixel, or none at all, leaves that coordinate as it is, which speaks of one coordinate and not of the whole point. An early return for the entire point would break this, and a check that reads only the unsnapped axis would not notice. So for every unit I build one grid without a usable x step and one without a usable y step, and I assert both coordinates each time.

I choose 300.4 for those cases because every unit then gives a result clearly different from the input. Pixel steps of 25 give 300, a centimetre or ten millimetres at 350 dpi gives 275.59, and two divisions of a 1000-pixel side give 500. I use a square 1000 by 1000 document there so that one expected value serves both axes. The missing millimetre size is a NaN instead of a zero, since a NaN fails every comparison and can slip past a guard written the wrong way round.

`SnapPoint` has the same blind spots. Its refusal check passes a bad x but never a bad y, so I add the mirrored call and check that `oy` is still 4. On the accepting side, an uneven grid of 100 by 60 takes (37.6, 37.6) to (50, 45). With `pixelY` at 0, the point (37.4, 37.4) becomes (25, 37): x snaps, and y is only rounded to a whole pixel. I keep that grid in its own variable so that the hidden-grid check that follows still uses the original settings.

Floating-point comparison needs some care. The expected centimetre values come from a truncation to thousandths, and 275.5906 is far enough from a thousandth boundary that rounding in the division cannot change the result. I compare snapped doubles with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, and keep `EXPECT_EQ` for results of `SnapPoint`, which are whole pixels.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. All the new expectations follow from the header's description and from the rules the x checks already fix. If one of them did fail, I would read it as a real difference between the axes and look into the snapping code before touching the expected value.

@@ -298,19 +298,35 @@
 
 // --- Grid snapping ---------------------------------------------------------------------------
 
-CMangaGridSetting PixelGrid(int size, int subdivisions) {
+CMangaGridSetting PixelGridXY(int sizeX, int sizeY, int subdivisions) {
     CMangaGridSetting g;
     g.unit = 0;
-    g.pixelX = g.pixelY = size;
+    g.pixelX = sizeX;
+    g.pixelY = sizeY;
     g.subdivisions = subdivisions;
     return g;
 }
 
+CMangaGridSetting PixelGrid(int size, int subdivisions) {
+    return PixelGridXY(size, size, subdivisions);
+}
+
+TPoint2 SnapXY(const CMangaGridSetting& g, double x, double y, double zoom = 1.0, int dpi = 350,
+               int w = 1000, int h = 800) {
+    double ox = kNaN, oy = kNaN;
+    EXPECT_TRUE(SnapToGrid(&g, zoom, w, h, dpi, x, y, ox, oy));
+    return TPoint2(ox, oy);
+}
+
+// One axis at a time, the other coordinate at 0.
 double SnapX(const CMangaGridSetting& g, double x, double zoom = 1.0, int dpi = 350, int w = 1000,
              int h = 800) {
-    double ox = kNaN, oy = kNaN;
-    EXPECT_TRUE(SnapToGrid(&g, zoom, w, h, dpi, x, 0, ox, oy));
-    return ox;
+    return SnapXY(g, x, 0, zoom, dpi, w, h).x;
+}
+
+double SnapY(const CMangaGridSetting& g, double y, double zoom = 1.0, int dpi = 350, int w = 1000,
+             int h = 800) {
+    return SnapXY(g, 0, y, zoom, dpi, w, h).y;
 }
 
 // 100-pixel squares in 4: steps of 25. Exactly half a step rounds down; negative positions move
@@ -321,10 +337,33 @@
         {37.4, 25}, {37.5, 25}, {37.6, 50},   {12.5, 0},    {12.6, 25},   {0, 0},
         {25, 25},   {-12.6, 0}, {-37.6, -25}, {-62.6, -50}, {1000, 1000}, {999.9, 1000},
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(SnapX(g, c[0]), c[1]) << c[0];
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(SnapX(g, c[0]), c[1]) << c[0];
+        EXPECT_DOUBLE_EQ(SnapY(g, c[0]), c[1]) << c[0];
+    }
     double ox = 0, oy = 0;
     ASSERT_TRUE(SnapToGrid(&g, 1, 1000, 800, 350, 37.6, 62.4, ox, oy));
     EXPECT_DOUBLE_EQ(oy, 50);
+}
+
+// 100 by 60 pixels in 4: steps of 25 across and 15 down. Exchanging the sizes exchanges the
+// results.
+TEST(GridSnap, PixelSizesApplyToTheirOwnAxis) {
+    const CMangaGridSetting wide = PixelGridXY(100, 60, 4);
+    const CMangaGridSetting tall = PixelGridXY(60, 100, 4);
+    // The position on both axes, then where steps of 25 and of 15 take it.
+    const double cases[][3] = {
+        {7.5, 0, 0}, {7.6, 0, 15}, {20, 25, 15}, {37.5, 25, 30}, {37.6, 50, 45},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        const TPoint2 w = SnapXY(wide, c[0], c[0]);
+        EXPECT_DOUBLE_EQ(w.x, c[1]);
+        EXPECT_DOUBLE_EQ(w.y, c[2]);
+        const TPoint2 t = SnapXY(tall, c[0], c[0]);
+        EXPECT_DOUBLE_EQ(t.x, c[2]);
+        EXPECT_DOUBLE_EQ(t.y, c[1]);
+    }
 }
 
 // At 350 dpi and zoom 1 one centimetre is about 137.8 screen pixels: the grid snaps to
@@ -344,6 +383,22 @@
     g.cmY = 2;
     EXPECT_FALSE(g.UseMillimetreSubGrid(1.0, 350));
     EXPECT_DOUBLE_EQ(SnapX(g, 100, 1.0), 137.795);
+    EXPECT_DOUBLE_EQ(SnapY(g, 150, 1.0), 275.59);
+}
+
+TEST(GridSnap, CentimetreSizesApplyToTheirOwnAxis) {
+    CMangaGridSetting g;
+    g.unit = 1;
+    // 1-by-1 cm cells: the same steps down as across.
+    EXPECT_DOUBLE_EQ(SnapY(g, 20, 1.0), 13.779);
+    EXPECT_DOUBLE_EQ(SnapY(g, 100, 0.5), 137.795);
+    EXPECT_DOUBLE_EQ(SnapY(g, 16, 1.0, 254), 20);
+    // 2 cm across and 1 cm down: whole cells on both axes.
+    g.cmX = 2;
+    EXPECT_FALSE(g.UseMillimetreSubGrid(1.0, 350));
+    EXPECT_DOUBLE_EQ(SnapX(g, 130), 0);
+    EXPECT_DOUBLE_EQ(SnapX(g, 150), 275.59);
+    EXPECT_DOUBLE_EQ(SnapY(g, 150), 137.795);
 }
 
 TEST(GridSnap, MillimetreAndDivisionSteps) {
@@ -361,6 +416,21 @@
     ASSERT_TRUE(SnapToGrid(&div, 1, 1000, 800, 350, 370, 210, ox, oy));
     EXPECT_DOUBLE_EQ(ox, 250);
     EXPECT_DOUBLE_EQ(oy, 400);
+
+    // 10 mm across and 20 mm down: steps of 100 and 200 pixels.
+    mm.mmY = 20;
+    const TPoint2 below = SnapXY(mm, 299, 299, 1.0, 254);
+    EXPECT_DOUBLE_EQ(below.x, 300);
+    EXPECT_DOUBLE_EQ(below.y, 200);
+    const TPoint2 above = SnapXY(mm, 301, 301, 1.0, 254);
+    EXPECT_DOUBLE_EQ(above.x, 300);
+    EXPECT_DOUBLE_EQ(above.y, 400);
+
+    // The document on its side: 800 in 4 across, 1000 in 2 down.
+    const TPoint2 turned = SnapXY(div, 370, 210, 1.0, 350, 800, 1000);
+    EXPECT_DOUBLE_EQ(turned.x, 400);
+    EXPECT_DOUBLE_EQ(turned.y, 0);
+    EXPECT_DOUBLE_EQ(SnapY(div, 251, 1.0, 350, 800, 1000), 500);
 }
 
 // A step of zero (no subdivisions, no divisions, a zero size or resolution) or under a thousandth
@@ -404,6 +474,38 @@
     EXPECT_DOUBLE_EQ(SnapX(PixelGrid(1, 1000), 2.0009), 2.0);  // thousandths truncate
 }
 
+// Without a usable step on one axis only that coordinate stays; the other one still snaps.
+TEST(GridSnap, StepMissingOnOneAxisLeavesTheOtherSnapping) {
+    struct Case {
+        CMangaGridSetting noX, noY;
+        double snapped;
+    };
+    CMangaGridSetting cmNoX, cmNoY;
+    cmNoX.unit = cmNoY.unit = 1;
+    cmNoX.cmX = cmNoY.cmY = 0;
+    CMangaGridSetting mmNoX, mmNoY;
+    mmNoX.unit = mmNoY.unit = 2;
+    mmNoX.mmX = mmNoY.mmY = kNaN;
+    CMangaGridSetting divNoX, divNoY;
+    divNoX.unit = divNoY.unit = 3;
+    divNoX.divX = divNoY.divY = 0;
+    const Case cases[] = {
+        {PixelGridXY(0, 100, 4), PixelGridXY(100, 0, 4), 300},
+        {cmNoX, cmNoY, 275.59},
+        {mmNoX, mmNoY, 275.59},
+        {divNoX, divNoY, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.noX.unit);
+        const TPoint2 a = SnapXY(c.noX, 300.4, 300.4, 1.0, 350, 1000, 1000);
+        EXPECT_DOUBLE_EQ(a.x, 300.4);
+        EXPECT_DOUBLE_EQ(a.y, c.snapped);
+        const TPoint2 b = SnapXY(c.noY, 300.4, 300.4, 1.0, 350, 1000, 1000);
+        EXPECT_DOUBLE_EQ(b.x, c.snapped);
+        EXPECT_DOUBLE_EQ(b.y, 300.4);
+    }
+}
+
 TEST(GridSnap, PositionsThatAreNotFiniteOrAbsurdAreRefused) {
     const CMangaGridSetting g = PixelGrid(100, 4);
     for (double bad : {kNaN, kInf, -kInf, 1e16, -1e300}) {
@@ -415,10 +517,13 @@
         CMangaSnapState s;
         s.gridSnap = 1;
         EXPECT_FALSE(SnapPoint(s, &g, 1, 1000, 800, 350, bad, 10, ox, oy));
+        EXPECT_FALSE(SnapPoint(s, &g, 1, 1000, 800, 350, 10, bad, ox, oy));
         EXPECT_EQ(ox, 3);
+        EXPECT_EQ(oy, 4);
     }
     // Far but finite positions still snap exactly.
     EXPECT_DOUBLE_EQ(SnapX(g, 1e14 + 12), 1e14);
+    EXPECT_DOUBLE_EQ(SnapY(g, 1e14 + 12), 1e14);
     double ox = 3, oy = 4;
     EXPECT_FALSE(SnapToGrid(nullptr, 1, 1000, 800, 350, 10, 10, ox, oy));
     EXPECT_EQ(ox, 3);
@@ -440,6 +545,16 @@
     ASSERT_TRUE(SnapPoint(s, &g, 1, 1000, 800, 350, 37.6, 37.4, ox, oy));
     EXPECT_EQ(ox, 50);
     EXPECT_EQ(oy, 25);
+    // Each axis by its own size: steps of 25 across and 15 down.
+    CMangaGridSetting uneven = PixelGridXY(100, 60, 4);
+    ASSERT_TRUE(SnapPoint(s, &uneven, 1, 1000, 800, 350, 37.6, 37.6, ox, oy));
+    EXPECT_EQ(ox, 50);
+    EXPECT_EQ(oy, 45);
+    // No step down: y only goes to whole pixels.
+    uneven.pixelY = 0;
+    ASSERT_TRUE(SnapPoint(s, &uneven, 1, 1000, 800, 350, 37.4, 37.4, ox, oy));
+    EXPECT_EQ(ox, 25);
+    EXPECT_EQ(oy, 37);
     // Asked with the grid hidden: whole pixels only.
     g.gridShown = false;
     ASSERT_TRUE(SnapPoint(s, &g, 1, 1000, 800, 350, 37.6, 37.4, ox, oy));
